The two flood tests repeat the same steps: each makes one line, offers an entry, waits for it to be ready, pours garbage through the receiver's end and records `flood_bytes`. The pouring loop is also hard to follow, because it checks the deadline in two nested loops and counts bytes in two variables. The comment on `TextNobodyTakesIsNotHeldWithoutBound` says that the line keeps every byte and that the test waits to be enabled, although the test runs. Please simplify this so that each test shows what it checks. Every check, bound and recorded property must stay.

Both tests in this fixture open the same way. They call `UseLines(1)`, start a list holding one entry, assert that `StartList` accepts it, and wait for `EventReady`. Then both call `PourGarbage` on `Pair(0).master()` for `kFloodFor` and record the result as `flood_bytes`. The real differences are the callback, the entry and whether line feeds occur in the garbage. Those three choices define each scenario, and today they are buried in repeated setup.

The fixture is the natural home for the shared steps, since it already clears the event counters in `SetUp`. I considered making the offer in `SetUp` as well, but the callback and the entry vary between the tests, and the first test needs its entry again later to build the simulated loader from `entry->Image`. So `OfferEntry` takes the callback and the entry as arguments, and each test states its own choice in one call.

Moving `ASSERT_TRUE` into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. If `StartList` returned false inside `OfferEntry`, a plain call would come back to the test, which would then pour garbage at a line that was never set up properly. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed offer still ends the test at once, as it does now. The comment on the helper states this requirement for whoever writes a third flood test.

`Pair(0).master()` appears in the pouring, in the check for unanswered bytes and in the construction of `sim::ReceiverSim`. It always means the descriptor that the receiver writes to and reads from. `ReceiverFd` gives it that name. It remains a function that asks the pair each time, because the pair exists only after `UseLines` has run, so a member filled in earlier would need its own ordering rule.

`PourAndRecord` joins the flood with the property that reports its size. In the first test this means that the `flood_bytes` property is now recorded before `heapAfter` is measured, whereas today it is recorded just after. The property is a short name and a number in text form, so it costs at most a few hundred bytes, against a `kHeapGrowthLimit` of 2 MiB. The measurement still detects what it is meant to detect, namely a line that holds on to the flood itself.

The pouring loop deserves simplification on its own account. It has an outer loop that makes chunks and an inner loop that writes each chunk, and both compare the clock with `end`. Progress is split between `done`, which counts within the chunk, and `sent`, which is updated only after the inner loop ends. Because of that split, the error exit has to return `sent + done` while the normal exit returns `sent`, which is easy to get wrong when someone changes it.

One loop is enough if the unwritten remainder is the state. I keep that remainder in `unsent`, refill it from the generator when it is empty, and erase from its front whatever `write` accepted. `sent` then grows at the moment bytes go out, so it is correct on every way out of the loop, and an error becomes a plain `break`. Erasing from the front moves the rest of the string, but `Garbage::Next` makes only a few hundred bytes at a time, so the cost is negligible beside the system calls.

Take a chunk of 300 bytes of which the first `write` accepts 200. Under the present code `done` becomes 200 and `sent` stays at its old value until the inner loop ends, and the next `write` starts at offset 200 with 100 bytes. Under the new code `sent` rises by 200 immediately, `unsent` holds the last 100 bytes, and the next `write` passes exactly those. The receiver's end gets the same bytes in the same order, and the total after both writes is 300 either way.

The early exits agree as well. If the deadline passes after those 200 bytes, the present inner loop ends, `sent += done` adds 200 and the function returns 200. The new loop stops on its only clock check with `sent` already at 200. If instead the second `write` fails with `EIO`, the present code returns `sent + done`, which is 200, and the new code breaks and returns 200. `EAGAIN` and `EINTR` still lead to another attempt with the same remaining bytes.

`PourGarbage` and `Unanswered` each build a `pollfd` and interpret the result of `poll`, so I put that into `PollFor`. The two callers do not ask the same question, though. The pouring loop attempts a `write` whenever `poll` returns more than 0, even if only an error or hang-up was reported, and so learns of the fault from `errno`. `Unanswered` requires `POLLIN` to be among the reported events before it reads.

For that reason `PollFor` returns the reported events instead of a yes or no. If it answered only whether the requested event was there, a hang-up without `POLLOUT` would make the pouring loop spin until its deadline instead of leaving through the failed `write`. With the events returned, the pouring loop compares the result with 0, and `Unanswered` masks it with `POLLIN`. A timeout or a failed `poll` gives 0, which both callers treat as they do now: the first tries again and the second stops.

The duration parameter of `PourGarbage` carries no information, because both floods pass `kFloodFor`. I let the function use that constant directly, which also leaves `withLineFeeds` as the only choice at the call sites. The seed 1234 and the 100 ms wait for room stay as they are, so the garbage generator still starts from the same state in both tests.

The comment above the second test is stale. It says that the line keeps every byte and that the test should be enabled once the line bounds its text, yet the test is an ordinary `TEST_F` that runs. `UpgradeLine` now declares a `kTextLimit` of 64 KiB and drops the oldest half of the text when it is reached. The comment should describe that behaviour as what the test protects, because a reader could otherwise conclude that a failure here is expected.

I did consider replacing `kTextBound` with `UpgradeLine::kTextLimit`, since both are 64 KiB. I keep the test's own number, because then raising the limit in the engine would have to be a deliberate decision here too, instead of silently loosening the check. The existing tests are also what should pin this work down: the heap comparison, the zero counts, the unanswered bytes, the upgrade after the flood and the held text are all asserted with the same values, so no new case is needed for a restructuring that keeps behaviour.

@@ -77,27 +77,34 @@
     return true;
 }
 
-// Writes garbage to the receiver's end as fast as the line takes it, until `duration` is up.
+// Waits up to `timeoutMs` for `events` on fd. Returns the events poll reports, errors and
+// hang-ups among them; 0 when the time runs out or the wait fails.
+short PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, timeoutMs) > 0 ? watch.revents : short{0};
+}
+
+// Writes garbage to the receiver's end as fast as the line takes it, for kFloodFor.
 // Returns the number of bytes that went.
-std::size_t PourGarbage(int fd, std::chrono::steady_clock::duration duration, bool withLineFeeds)
+std::size_t PourGarbage(int fd, bool withLineFeeds)
 {
     Garbage garbage(1234);
+    ByteBuffer unsent;
     std::size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = std::chrono::steady_clock::now() + kFloodFor;
     while (std::chrono::steady_clock::now() < end) {
-        const ByteBuffer chunk = garbage.Next(withLineFeeds);
-        std::size_t done = 0;
-        while (done < chunk.size() && std::chrono::steady_clock::now() < end) {
-            pollfd watch{fd, POLLOUT, 0};
-            if (poll(&watch, 1, 100) <= 0)
-                continue;
-            const ssize_t written = write(fd, chunk.data() + done, chunk.size() - done);
-            if (written > 0)
-                done += static_cast<std::size_t>(written);
-            else if (written < 0 && errno != EAGAIN && errno != EINTR)
-                return sent + done;
+        if (unsent.empty())
+            unsent = garbage.Next(withLineFeeds);
+        if (PollFor(fd, POLLOUT, 100) == 0)
+            continue;
+        const ssize_t written = write(fd, unsent.data(), unsent.size());
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            unsent.erase(0, static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
         }
-        sent += done;
     }
     return sent;
 }
@@ -107,8 +114,7 @@
 {
     std::size_t total = 0;
     char buffer[4096];
-    pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0) {
+    while ((PollFor(fd, POLLIN, 0) & POLLIN) != 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -134,49 +140,63 @@
 class Flood : public LineFixture {
 protected:
     void SetUp() override { EventCounts::Clear(); }
+
+    // Makes the only line, offers `entry` on it and waits until it is ready for the receiver.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void OfferEntry(EventCallback callback, const UpgradeBufPtr& entry)
+    {
+        UseLines(1);
+        ASSERT_TRUE(Line(0).StartList(callback, ListOf({entry})));
+        ASSERT_TRUE(EventCounts::WaitFor(EventReady, 1));
+    }
+
+    // The receiver's end of the only line.
+    int ReceiverFd() { return Pair(0).master(); }
+
+    // Floods the line; records and returns the number of bytes that went.
+    std::size_t PourAndRecord(bool withLineFeeds)
+    {
+        const std::size_t sent = PourGarbage(ReceiverFd(), withLineFeeds);
+        RecordProperty("flood_bytes", std::to_string(sent));
+        return sent;
+    }
 };
 
 }  // namespace
 
 TEST_F(Flood, GarbageAtFullSpeedIsSurvivedUnansweredAndTheLineStillUpgrades)
 {
-    UseLines(1);
     const UpgradeBufPtr entry = MakeEntry(60000, 4);
-    ASSERT_TRUE(Line(0).StartList(&EventCounts::Record, ListOf({entry})));
-    ASSERT_TRUE(EventCounts::WaitFor(EventReady, 1));
+    ASSERT_NO_FATAL_FAILURE(OfferEntry(&EventCounts::Record, entry));
 
     const std::size_t heapBefore = HeapBytesInUse();
-    const std::size_t sent = PourGarbage(Pair(0).master(), kFloodFor, true);
+    const std::size_t sent = PourAndRecord(true);
     const std::size_t heapAfter = HeapBytesInUse();
-    RecordProperty("flood_bytes", std::to_string(sent));
     RecordProperty("invalid_frames", std::to_string(EventCounts::Count(EventInvalidFrame)));
     EXPECT_LT(heapAfter, heapBefore + kHeapGrowthLimit) << sent << " bytes of garbage";
     EXPECT_GT(EventCounts::Count(EventInvalidFrame), 0u);
     EXPECT_EQ(EventCounts::Count(EventConnectionEstablished), 0u);
     EXPECT_EQ(EventCounts::Count(EventBlockSent), 0u);
     EXPECT_EQ(EventCounts::Count(EventUpgradeOk) + EventCounts::Count(EventUpgradeFailed), 0u);
-    EXPECT_EQ(Unanswered(Pair(0).master()), 0u) << "the PC answered garbage";
+    EXPECT_EQ(Unanswered(ReceiverFd()), 0u) << "the PC answered garbage";
     EXPECT_FALSE(Line(0).IsIdle());
 
-    const sim::SimResult result = sim::ReceiverSim(Pair(0).master(), CheckingLoader(entry->Image)).RunUpgrade();
+    const sim::SimResult result = sim::ReceiverSim(ReceiverFd(), CheckingLoader(entry->Image)).RunUpgrade();
     EXPECT_TRUE(result.Correct()) << result.failure;
     EXPECT_TRUE(result.reportedOk);
     EXPECT_TRUE(EventCounts::WaitFor(EventUpgradeOk, 1));
 }
 
 // Nobody takes the received text (no front end listens, or one that only takes it on
-// EventText while the receiver never ends a line and never pauses): the line keeps every
-// byte. Enable once the line bounds the text it holds (see the reliability notes: raise
-// EventText at a fill mark, and keep only the newest bytes beyond a limit).
+// EventText while the receiver never ends a line and never pauses): the line keeps the
+// newest bytes and lets the oldest go, so that what it holds stays within a bound.
 TEST_F(Flood, TextNobodyTakesIsNotHeldWithoutBound)
 {
+    // The test's own figure, so that a higher limit in the line has to be accepted here too.
     constexpr std::size_t kTextBound = 64u << 10;
-    UseLines(1);
-    ASSERT_TRUE(Line(0).StartList(&EventCounts::CountOnly, ListOf({MakeEntry(1000, 4)})));
-    ASSERT_TRUE(EventCounts::WaitFor(EventReady, 1));
-    const std::size_t sent = PourGarbage(Pair(0).master(), kFloodFor, false);
+    ASSERT_NO_FATAL_FAILURE(OfferEntry(&EventCounts::CountOnly, MakeEntry(1000, 4)));
+    const std::size_t sent = PourAndRecord(false);
     const std::size_t held = Line(0).TakeText().size();
-    RecordProperty("flood_bytes", std::to_string(sent));
     RecordProperty("text_held", std::to_string(held));
     EXPECT_LE(held, kTextBound) << sent << " bytes sent";
 }
